Registering a metric accepts whatever name it is given. An empty name, one with a hyphen or a line feed, or one that another entry already uses is stored without complaint, and the mistake only shows up later as text that a Prometheus scraper rejects or misreads. Registration should refuse such names with a std::invalid_argument that quotes the name and says why. The samples of a counter carry a "_total" suffix, so a gauge called "hits_total" next to a counter called "hits" must count as a clash too, in either order. A refused registration must leave the registry as it was.

At present add_entry copies the name into a string, appends "_total" for a counter, adds a full stop to the help text and pushes the entry. Nothing looks at the characters of the name, and nothing compares it with the entries already there. The file comment describes encoding as walking the entries in order, writing their header lines and letting each metric append its samples, so a bad name passes straight into the output.

The escaping helpers do not help here. Label values and help texts have escapes in the text format, but a bare metric name has none. A name is either a letter, underscore or colon followed by more of those or digits, or the line it stands on is malformed. That leaves refusing the name as the honest answer. Replacing bad characters with underscores would be the other obvious route, but it would publish a series under a name nobody wrote, and two different names could collapse into one.

Registration is the right moment for the check. The file comment already says that registration has to finish before another thread encodes, so it is a setup step, probably run once at start-up, where an exception points directly at the faulty call. Checking during encoding would repeat the work for each scrape and would report the error far from its cause. A scraper probably drops the whole response over one malformed line, so a single typo could hide every other metric too.

Take a gauge registered as "queue-depth" with the value 3. Today its sample line comes out of append_plain_sample as "queue-depth 3", which is not a valid sample. With the check, the registration throws std::invalid_argument with the text: metric name "queue-depth" does not fit the text format. The empty string and "9lives" are refused in the same way, while "queue_depth", "_x" and "job:rate5m" pass. I compare character ranges directly instead of calling std::isalpha, because the latter depends on the locale and is undefined for negative char values. Bytes outside ASCII therefore fail the test. The "_total" suffix consists of valid characters, so checking the plain name is enough for the sample name as well.

Duplicates need slightly more care than comparing names. A counter "hits" claims two names, "hits" for the family and "hits_total" for its samples. If a gauge "hits_total" is registered after it, both entries are stored today and both write sample lines that begin with "hits_total", so the reader cannot tell them apart. The new entry therefore clashes when its name equals an earlier name or an earlier sample name, or when its sample name equals an earlier name. In this example the second condition applies; in the reverse order the third does.

I leave out a comparison of sample name with sample name because it adds nothing. Two counters with equal sample names have equal names, and a gauge's sample name is its own name, so the three conditions already cover it. The scan is linear over entries_, which is fine for a list filled during setup, and a separate set of names would need a new member in the class.

Both checks run before push_back, so a refused registration leaves entries_ untouched and a caller that catches the exception can carry on with the registry. The message is built in one small function so that both refusals read alike. Names that are valid and distinct produce the same entry as before. What still has to be checked is that the program's own registrations use such names; they probably do, since a scraper would have trouble with the text otherwise.

A test should pin down the refused and accepted names above, a name registered twice, and the "hits" and "hits_total" pair in both orders. It should also assert that size() is unchanged after a refusal and that encode still writes only the earlier entries. One more case is worth having: two gauges "hits" and "hits_total" do not clash, because a gauge gets no suffix.

@@ -2,11 +2,14 @@
  * Turns registered metrics into Prometheus text. Registration stores each name, help text and type
  * next to a pointer to the live metric; encoding walks the entries in order, writes their header
  * lines and lets each metric append its own samples. The entry list has no lock, so registration
- * has to finish before another thread encodes.
+ * has to finish before another thread encodes. A name that the format cannot carry, or that an
+ * earlier entry already uses, is refused at registration with std::invalid_argument.
  */
 #include "metrics/registry.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace oxbrow::metrics {
 
@@ -31,6 +34,18 @@
       default: out += c;
     }
   }
+}
+
+// Compared by range, since the <cctype> functions depend on the locale.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// Metric names have no escapes in the text format, so anything else in one breaks its line.
+bool is_metric_name(std::string_view name) {
+  if (name.empty() || !is_name_start(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_name_start(c) || (c >= '0' && c <= '9'); });
 }
 
 // Help texts escape backslash and line feed only, as the text format asks.
@@ -73,6 +88,14 @@
 
 namespace {
 
+[[noreturn]] void reject_name(std::string_view name, std::string_view reason) {
+  std::string message = "metric name \"";
+  message += name;
+  message += "\" ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
 template <class Int>
 void append_plain_sample(std::string& out, std::string_view sample_name, Int value) {
   out += sample_name;
@@ -93,11 +116,19 @@
 
 // A counter registered as "hits" keeps that name in its header lines, while its samples read
 // "hits_total". The collector is held by address, so it must stay in place for as long as the
-// registry encodes.
+// registry encodes. Both names of a counter are taken once it is registered, so a gauge
+// "hits_total" clashes with it. The checks come first, and a refused name leaves no entry behind.
 void Registry::add_entry(std::string_view name, std::string_view help, MetricType type,
                          const Collector& collector) {
+  if (!is_metric_name(name)) reject_name(name, "does not fit the text format");
   std::string sample_name(name);
   if (type == MetricType::Counter) sample_name += "_total";
+  const auto clashes = [&](const Entry& entry) {
+    return entry.name == name || entry.sample_name == name || entry.name == sample_name;
+  };
+  if (std::any_of(entries_.begin(), entries_.end(), clashes)) {
+    reject_name(name, "clashes with an earlier entry");
+  }
   std::string full_help(help);
   full_help += '.';
   entries_.push_back(Entry{std::string(name), std::move(full_help), type, std::move(sample_name),
